The flip test starts from an unmirrored item in both of its cases: the horizontal scale goes from 1 to -1, and back to 1 when the item collides. A player who flips an item twice starts the second flip from a mirrored item, and nothing here checks that direction. A sign mistake in that case would go unnoticed. Please cover the flip that turns a mirrored item back, both into free space and into another item, with the same checks on direction, drawn scale, moment of mirroring and undo. The two existing cases should keep their names and expectations.

The fixture takes one bool, which says whether a second MediumBox overlaps the item. In both cases the item comes straight from `w.Add`, and the expectations fix its starting scale as 1: `flip.direction` must be -1, `mirrors[3]` must be 1, and `mirrors[4]` must be -1. The expected values are literals that hold for that one starting orientation. A flip that starts in the opposite direction, from -1 to 1, is never exercised.

That gap matters because `FlippingAnimationUtils::Start` takes the item's current horizontal scale as `startScale`, and the state's `direction` is documented as -1 or +1, the sign the scale ends with. So the mirrored start is an ordinary input, reached whenever an item is flipped a second time. If the drawn scale or the undo assumed a start of 1, the present two cases would still pass.

I want the mirrored start to be a second parameter, independent of the collision. The undo returns the item to where it started, and for a mirrored item that is -1 and not 1, so the colliding case deserves the new direction as much as the free one. `testing::Combine` over two `testing::Bool()` generators gives the four combinations. A separate test for the mirrored item would have to repeat the whole list of checks, and the two lists could drift apart.

The simplest way to get a mirrored item would be to write -1 into `item.mirrorX`. I prefer not to, because the Box2D bodies already exist when `w.Add` returns, and a bare write to the field would probably leave them as they were built for the unmirrored item. Running one complete flip first brings the item into the mirrored state by the same route the game uses. The existing free-space case already expects that flip to end at -1, so the preparation relies on behaviour that is checked anyway. A small fixture helper, `Mirror`, does this and then the test asserts the starting orientation, so a failed preparation stops the test before its results can mislead.

The preparation must not leak into the measured flip. `scales` and `mirrors` are indexed by frame from the start of the flip, so leftovers would make `scales[2]` and `mirrors[3]` describe the wrong animation; `Mirror` clears both. It also assigns a fresh `FlippingAnimationState` and empties the action queue. That keeps the measured flip's starting point the same as in the unmirrored cases, and it means the test makes no claim about restarting a finished state without resetting it.

The order of setup matters for the colliding case. The neighbour at x = 1.03 overlaps the item at x = 1.0, so if it were present during the preparation, that first flip would be undone and the item would end up unmirrored. `Mirror` therefore runs before the neighbour is added, and it calls `w.Settle()` itself first so that contacts are current. The existing `w.Settle()` after the optional neighbour then makes the new contact current before the measured flip starts. Unmirrored cases skip the helper and keep their present sequence of calls.

For the expectations I introduce `start`, which is 1 for an unmirrored item and -1 for a mirrored one, and express every signed value through it. With `start` at 1 the checks reduce to the present ones: 0.5 at `scales[2]`, -0.5 at `scales[5]`, `mirrors[3]` at 1 and `mirrors[4]` at -1. With `start` at -1, direction is expected to be 1, `scales[2]` is -0.5, `scales[5]` is 0.5, and the item's `mirrorX` goes from -1 at index 3 to 1 at index 4. Tolerances and indices do not change, since the timing does not depend on the sign.

The final values follow the same rule. In free space a mirrored item must end with `mirrorX` and `flip.currentScale` at 1, and next to the other box both must return to -1. The count of orientation changes stays at one without a collision and two with one. Together these pin down that the undo goes back to the starting orientation and not merely to a positive scale.

The parameter is now a tuple, so the name generator has to read two values. It keeps `IntoFreeSpace` and `IntoAnotherItem` for the unmirrored cases, so any test filter that uses those names still selects them, and puts `Back` in front for the mirrored ones. I build the name as a `std::string`, which needs `<string>`, and the tuple needs `<tuple>`. I use `std::get` in the generator because commas in a structured binding inside a macro argument are easy to get wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zq
@@ -11,7 +13,8 @@
 namespace
 {
 
-class Flip : public testing::Test, public testing::WithParamInterface<bool>
+// Whether the item overlaps another, and whether it is mirrored before the flip.
+class Flip : public testing::Test, public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
     // Frames of 1/60 s with the controller's zero-length step between them.
@@ -29,6 +32,19 @@
         }
     }
 
+    // Mirrors the object by a whole flip of its own and forgets that flip, so that the next one turns
+    // the object back. Nothing may overlap the object yet.
+    void Mirror(PhysicsObject& object)
+    {
+        w.Settle();
+        FlippingAnimationUtils::Start(flip, object.mirrorX, object.handle);
+        Run(object);
+        flip = FlippingAnimationState();
+        scales.clear();
+        mirrors.clear();
+        w.ClearActions();
+    }
+
     SetUpWorld w;
     FlippingAnimationState flip;
     std::vector<float> scales;
@@ -38,40 +54,50 @@
 // A flip that leaves the item overlapping another is undone once, and the undo is kept.
 TEST_P(Flip, NarrowsOpensMirroredAndUndoesAColliding)
 {
-    const bool colliding = GetParam();
+    const auto [colliding, mirrored] = GetParam();
+    // The scale before the flip; an undone flip returns to it.
+    const float start = mirrored ? -1.0f : 1.0f;
     PhysicsObject& item = w.Add(ItemType::MediumBox, {1.0f, 0.5f});
+    if (mirrored)
+    {
+        Mirror(item);
+    }
+    ASSERT_FLOAT_EQ(item.mirrorX, start);
     if (colliding)
     {
         w.Add(ItemType::MediumBox, {1.03f, 0.5f});
     }
     w.Settle();
     FlippingAnimationUtils::Start(flip, item.mirrorX, item.handle);
-    EXPECT_FLOAT_EQ(flip.direction, -1.0f);
+    EXPECT_FLOAT_EQ(flip.direction, -start);
 
     Run(item);
     EXPECT_EQ(flip.state, FlippingAnimationState::Finished);
     ASSERT_GE(scales.size(), 6u);
     // The drawing narrows to nothing and opens mirrored over 0.15 s.
-    EXPECT_NEAR(scales[2], 0.5f, 1e-4f);
-    EXPECT_NEAR(scales[5], -0.5f, 1e-4f);
+    EXPECT_NEAR(scales[2], 0.5f * start, 1e-4f);
+    EXPECT_NEAR(scales[5], -0.5f * start, 1e-4f);
     // Flipped once 0.075 s have passed, and flipped back by the undo.
-    EXPECT_FLOAT_EQ(mirrors[3], 1.0f);
-    EXPECT_FLOAT_EQ(mirrors[4], -1.0f);
+    EXPECT_FLOAT_EQ(mirrors[3], start);
+    EXPECT_FLOAT_EQ(mirrors[4], -start);
     int flips = 0;
     for (size_t i = 1; i < mirrors.size(); ++i)
     {
         flips += mirrors[i] != mirrors[i - 1] ? 1 : 0;
     }
     EXPECT_EQ(flips, colliding ? 2 : 1);
-    EXPECT_FLOAT_EQ(item.mirrorX, colliding ? 1.0f : -1.0f);
-    EXPECT_FLOAT_EQ(flip.currentScale, colliding ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(item.mirrorX, colliding ? start : -start);
+    EXPECT_FLOAT_EQ(flip.currentScale, colliding ? start : -start);
     EXPECT_EQ(flip.flippedBack, 0);
     EXPECT_EQ(item.stateFlags & PhysicsObject::StateGhost, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Flip, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "IntoAnotherItem" : "IntoFreeSpace"; });
+INSTANTIATE_TEST_SUITE_P(Cases, Flip, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<Flip::ParamType>& info)
+                         {
+                             const std::string back = std::get<1>(info.param) ? "Back" : "";
+                             return back + (std::get<0>(info.param) ? "IntoAnotherItem" : "IntoFreeSpace");
+                         });
 
 } // namespace
 } // namespace zq
